The tests for progress reports leave documented behaviour of `cmd::Progress` unpinned. A payload that lacks `pct` would pass the null checks, and infinite percentages are not tried. Operations that send a payload of their own, or set the current step without a report, have no test. Neither does a `Progress` built without an application handle. Please cover these cases: a null percentage must really be present in the event, own payloads and bare step changes must add no log line, and reports without a handle must still reach the log. The page and long downloads depend on this.

The progress part of the existing log test makes its reports through one `cmd::Progress` that has both a handle and a state. It collects the payloads of the "progress" events and looks at single members. That covers the common path, but the class promises more: `emit` for a payload of the operation's own shape, `set_step` for a step without a report, and construction with no handle at all. I want those promises pinned down, because download code probably relies on the first two.

The existing null checks also have a weakness. `progress` is a vector of non-const `json::Value`, and the check reads `progress[1]["pct"].is_null()`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value. The check therefore cannot tell a payload that says `"pct": null` from one that has no `pct` member, although the class documents the member as present and null.

Take the NaN report with the message "x" as an example. If its payload arrived as step and msg alone, the present line would insert `pct`, find it null and pass. With a `contains("pct")` check made first, the same payload gives false and the test fails, with the payload printed. A payload that does carry `"pct": null` passes both checks, so the stronger test asks for nothing beyond the documented shape.

The order matters here: the presence check has to run before any indexing, or the indexing itself would create the member. I put it in a loop directly after the assertion on the count of four, going over const references so that the loop cannot alter a payload. It covers the sub-step report as well, whose documented payload also has a null `pct`.

Percentages are the second gap. The header says `pct` is null unless finite, but the non-finite value tried so far is NaN. An implementation that tested with `isnan` alone would satisfy that and still pass infinity on to the JSON value. In the new case, positive and negative infinity must both give a null `pct`. A third report with 0.0 must keep 0.0, so that a zero percentage is not mistaken for a missing one.

For `set_step` and `emit` I use a fresh `FakeHandle` and a cleared ring. After `set_step("update")` the current step must be "update" and the handle must hold no events. After `emit` with a payload of step, stage, done and total, one progress event must arrive that equals the payload as a whole. Comparing the whole value is better than checking members one by one, because it also shows that nothing is added. At the end the ring must still be empty, which covers both calls.

The case without a handle has two forms. A default-constructed `Progress` logs its reports and does nothing else, so I expect a null `handle()` and two ring entries for one `report` and one `sub`, both with the tag `task`. The message "first  line" must come out as "first line", since the log reduces double spaces. I do not check the logged text of the sub-step, because the header does not say how that line is worded. The other form passes a null handle with a real state, and there the reported step must still become the current step.

I considered adding all of this to the existing long test. That test counts the events it collects, so every further report there would shift its numbers, and a failure would be harder to place. Separate tests under the `Progress` suite name the broken promise directly. They do share the process-wide ring, so those that look at log lines clear it first. That makes their counts independent of what ran before, and I say so in the comment at the top of the file.

Filtering the handle's events for "progress" would now be needed in three tests, so I move that loop into a small helper in the anonymous namespace. It takes the events, as the loop does today, so the handle's record starts empty again afterwards. The filter stays necessary in the existing test, because its handle also receives the log's own events. A fresh handle in the new tests is not connected to the log sink, so `events().empty()` is a fair check there.

No production code has to change: each expectation follows from what the header says about `Progress`. The additional includes are `<limits>` for infinity and `<vector>` for the helper's return type. I leave out `emit` on a `Progress` without a handle, because the documentation speaks of reports in that case and I would be asserting a guess. The existing expectations on the four reports keep their values.

@@ -2,12 +2,15 @@
  * Tests the log's ring, file, events and rotation, the get_logs command, progress reports, failure
  * texts and the cancel flag. The log belongs to the whole process, so its sink, file and ring
  * carry over from one test to the next. The command tests build the core with its updater, bind it
- * to a registry and run commands by name.
+ * to a registry and run commands by name. The tests that count the log lines of progress reports
+ * clear the ring first, so what earlier tests logged does not matter to them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "../support/fake_handle.hpp"
 #include "pexil/app/app_state.hpp"
@@ -31,6 +34,14 @@
   stdfs::create_directories(path.parent_path());
   log::set_file(path);
   return path;
+}
+
+// Takes the handle's events and returns the payloads of the "progress" ones, oldest first.
+std::vector<json::Value> take_progress(pexil::test::FakeHandle& h) {
+  std::vector<json::Value> out;
+  for (auto& [name, payload] : h.take())
+    if (name == "progress") out.push_back(payload);
+  return out;
 }
 }  // namespace
 
@@ -98,10 +109,10 @@
   reports.report("image", std::nan(""), "x");
   reports.report("image", std::nullopt, "y");
   reports.sub("boot", "wait", "z");
-  std::vector<json::Value> progress;
-  for (auto& [name, p] : h.take())
-    if (name == "progress") progress.push_back(p);
+  auto progress = take_progress(h);
   ASSERT_EQ(progress.size(), 4u);
+  // Checked before any indexing: operator[] would add a missing "pct" as null.
+  for (const auto& p : progress) EXPECT_TRUE(p.contains("pct")) << p.dump();
   EXPECT_EQ(progress[0]["pct"], 42.5);
   EXPECT_EQ(progress[0]["msg"], "step  one");
   EXPECT_TRUE(progress[1]["pct"].is_null());
@@ -127,6 +138,58 @@
   EXPECT_TRUE(stdfs::exists(path.parent_path() / "pexil.old"));
   // The log may be absent after rotation or already begun anew; a missing file counts as 0 bytes.
   EXPECT_LT(stdfs::exists(path) ? stdfs::file_size(path) : 0u, 1024u);
+}
+
+TEST(Progress, InfinitePercentagesAreNull) {
+  app::AppState st;
+  pexil::test::FakeHandle h;
+  const cmd::Progress reports(&h, &st);
+  const double inf = std::numeric_limits<double>::infinity();
+  reports.report("image", inf, "a");
+  reports.report("image", -inf, "b");
+  reports.report("image", 0.0, "c");
+  auto sent = take_progress(h);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].contains("pct") && sent[0]["pct"].is_null());
+  EXPECT_TRUE(sent[1].contains("pct") && sent[1]["pct"].is_null());
+  EXPECT_EQ(sent[2]["pct"], 0.0);  // zero is a percentage, not a missing one
+}
+
+// A download names its step once and then emits payloads of its own; neither adds a log line.
+TEST(Progress, OwnPayloadsAndStepsAreNotLogged) {
+  app::AppState st;
+  pexil::test::FakeHandle h;
+  const cmd::Progress reports(&h, &st);
+  log::ring().clear();
+  reports.set_step("update");
+  EXPECT_EQ(st.current_step.copy(), "update");
+  EXPECT_TRUE(h.events().empty());
+  const json::Value payload = {{"step", "update"}, {"stage", "download"}, {"done", 10}, {"total", 40}};
+  reports.emit(payload);
+  auto sent = take_progress(h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], payload);
+  EXPECT_TRUE(log::recent(10).empty());
+}
+
+TEST(Progress, ReportsWithoutHandleAreStillLogged) {
+  log::ring().clear();
+  const cmd::Progress logged_only{};
+  EXPECT_EQ(logged_only.handle(), nullptr);
+  logged_only.report("image", 10.0, "first  line");
+  logged_only.sub("boot", "wait", "second");
+  auto lines = log::recent(10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tag, "task");
+  EXPECT_EQ(lines[0].msg, "first line");
+  EXPECT_EQ(lines[1].tag, "task");
+
+  // With a state but no handle, the reported step still becomes the current one.
+  app::AppState st;
+  const cmd::Progress stepping(nullptr, &st);
+  stepping.report("image", 20.0, "third");
+  EXPECT_EQ(st.current_step.copy(), "image");
+  EXPECT_EQ(log::recent(10).size(), 3u);
 }
 
 // The trimmed part before the colon selects the text, with case significant: "  exit_unreachable :
